The check that vanished app names wait at most 60 s for their Trash item proves too little. It renames "Late.app" to "aside.app" before trashing it, so the Trash item never carries the name the watcher is waiting for. The check would pass even if the watcher never forgot a name. It should trash the bundle under the name that vanished, so that only the elapsed time explains the missing report. We also want the other side covered: a bundle that reaches the Trash 30 s after it vanished must still be reported, exactly once.

vanishedNamesAgeOut is meant to pin the 60 s limit. It creates "Late.app" in the app folder, starts the watcher with a clock the test controls, and renames the bundle out of the folder. It then moves the clock on by 61 s, trashes the bundle, and expects zero reports. The sequence is right, but the rename target is "aside.app", and that is also the path given to moveToTrash.

This matters because the watcher pairs a vanished bundle with a Trash item by name, and it reads that name from the item's ".trashinfo". moveToTrash writes the path it was given into that file. The item therefore says "aside.app" while the vanished name is "Late.app", and the two cannot pair at any clock value.

With concrete values, the present test has vanished name "Late.app", Trash name "aside.app" and a clock at 61 s, and it gets 0 reports. If the clock stayed at 0 s, the names would still differ and the result would still be 0 reports. So the 61 s step does not decide the outcome, and a watcher that kept names for ever would pass as well.

The bundle has to keep its name while it is away. Moving it to a separate folder as "aside/Late.app" does that: it leaves the app folder, so the watcher sees it vanish, and it is not yet in the Trash. The gap between leaving and arriving is then under the test's control.

The arrival needs care too. If I call moveToTrash on "aside/Late.app", the info file names the right bundle but the wrong folder. The documented rule speaks only of the name, so that would probably pair, but the test would then lean on a detail it does not mean to check. I prefer the item to look exactly like one trashed from the app folder.

platform::trashInfoText is public and produces the info text for any original path and date, so I can write the ".trashinfo" with the path in the app folder and then rename the bundle into "files". Writing the info file first follows the order the Trash code itself uses, and it means that a pass running in between never finds an item without its info. The deletion date comes from the test's clock, so the item is dated consistently with what the watcher reads as the present time.

This gives up the moveToTrash call in the ageing test together with its error check. What that check protected was that the bundle really arrived, and the helper keeps that by returning the result of the rename, which the test verifies. moveToTrash itself is not what this test is about.

A negative result is only convincing next to a positive one that uses the same steps. So I want a second case in which the clock moves 30 s instead of 61 s and the same kind of arrival produces a report with identifier "org.example.Late", name "Late" and the path "files/Late.app" inside the test's Trash. If the hand-made Trash entry were malformed, this case would fail, and the zero in the ageing test could not be mistaken for success.

With the new lines, then, "Late.app" vanishes, arrives under the same name at 30 s and gives 1 report, while the same arrival at 61 s gives 0 reports. The outcome now depends on the clock. I choose 30 s, well inside the limit, rather than 59 or 60, because the exact boundary is not something I want to fix from the test side, and an item's deletion date only has a resolution of one second.

Both cases need the controllable clock, which today is a date, a mutex, a read counter and two lambdas inside one test. Copying that would be noisy, so I move it into a small struct beside Reports, with the same locking. Reading the date for the ".trashinfo" must not increase the read counter, because the counter tells the test that a pass has started. The struct therefore has one accessor that counts, for the watcher, and one that does not, for the test.

The present test waits until a pass has read the clock, which shows that the pass has started but not that it has ended. In the ageing case, the bundle could then arrive while the pass at 61 s is still running. The watcher runs its passes on a serial queue, so if I request a second pass and wait for its clock read, the first one must be over. I put that into one helper that returns false when either wait fails, so a stuck watcher shows up as a failed check in the test itself.

An inotify event may start an extra pass at any time. That does no harm: the counter is sampled before each request, so whichever pass increases it began after the sample, and therefore after the file change that came before it. The clock only moves once such a pass is known to have finished, so the vanished name is dated with the earlier time.

In the 30 s case I also run a pass after the clock moves and before the bundle arrives, and check that nothing has been reported yet. This shows that a pass which finds no partner leaves the name waiting. After the report I run further passes and check that the count stays at 1, because each removal should be reported once. In the ageing test I keep the 1500 ms wait before the final check, since it allows for the watcher's own coalesced pass, and the expected count there stays at 0.

The clock must outlive the watcher, because the watcher's queue calls the lambda that refers to it. Declaring the clock before the watcher in each test ensures that, as the present code already does with its mutex and counter. No new include is needed, since the Trash header is already there, and no production code has to change. What a maintainer should look at most closely is that the two cases share the same helpers and differ mainly in the seconds added, because that is what makes the pair meaningful.

@@ -45,6 +45,32 @@
     TrashedAppReport at(std::size_t i) {
         std::lock_guard lock(mutex);
         return list.at(i);
+    }
+};
+
+// The watcher's clock, moved by hand. Each pass reads it as it starts, so the number of reads
+// tells when a pass has begun.
+struct SteppedClock {
+    std::mutex mutex;
+    Date now = Date::now();
+    int reads = 0;
+    Date read() {
+        std::lock_guard lock(mutex);
+        ++reads;
+        return now;
+    }
+    // The same date for the test itself, not counted as a read.
+    Date date() {
+        std::lock_guard lock(mutex);
+        return now;
+    }
+    int readsSoFar() {
+        std::lock_guard lock(mutex);
+        return reads;
+    }
+    void advance(double seconds) {
+        std::lock_guard lock(mutex);
+        now = now.adding(seconds);
     }
 };
 
@@ -90,6 +116,25 @@
         QCOMPARE(reports_->size(), 1u);
     }
 
+    // A vanished name waits for its Trash item: one that arrives 30 s later is reported, once.
+    void lateArrivalInTheTrashIsReported() {
+        bundle(QStringLiteral("Late.app"), "org.example.Late", "Late");
+        SteppedClock clock;
+        auto watcher = started([&] { return clock.read(); });
+        QVERIFY(setAside(QStringLiteral("Late.app")));
+        QVERIFY(passed(*watcher, clock));
+        clock.advance(30);
+        QVERIFY(passed(*watcher, clock));
+        QCOMPARE(reports_->size(), 0u);
+        QVERIFY(trashSetAside(QStringLiteral("Late.app"), clock));
+        watcher->changed();
+        QTRY_COMPARE(reports_->size(), 1u);
+        QCOMPARE(reports_->at(0),
+                 (TrashedAppReport{"org.example.Late", "Late", trash_.toStdString() + "/files/Late.app"}));
+        QVERIFY(passed(*watcher, clock));
+        QCOMPARE(reports_->size(), 1u);
+    }
+
     void deletedOrRenamedIsNotReported() {
         bundle(QStringLiteral("Gone.app"), "org.example.Gone", "Gone");
         bundle(QStringLiteral("Named.app"), "org.example.Named", "Named");
@@ -152,33 +197,15 @@
     // Vanished names wait at most 60 s for their Trash item.
     void vanishedNamesAgeOut() {
         bundle(QStringLiteral("Late.app"), "org.example.Late", "Late");
-        Date now = Date::now();
-        std::mutex clock;
-        // Each pass reads the clock as it starts: the clock moves on only once a pass that sees
-        // the change has read it.
-        int reads = 0;
-        auto watcher = started([&] {
-            std::lock_guard lock(clock);
-            ++reads;
-            return now;
-        });
-        const auto readsNow = [&] {
-            std::lock_guard lock(clock);
-            return reads;
-        };
-        QVERIFY(QDir().rename(root_ + QStringLiteral("/Late.app"), dir_->filePath(QStringLiteral("aside.app"))));
-        int before = readsNow();
-        watcher->changed();
-        QVERIFY(testing::waitFor([&] { return readsNow() > before; }));
-        {
-            std::lock_guard lock(clock);
-            now = now.adding(61);
-        }
-        before = readsNow();
-        watcher->changed();
-        QVERIFY(testing::waitFor([&] { return readsNow() > before; }));
-        const platform::Trash trash(trash_.toStdString());
-        QVERIFY(!trash.moveToTrash(dir_->filePath(QStringLiteral("aside.app")).toStdString()).error);
+        SteppedClock clock;
+        auto watcher = started([&] { return clock.read(); });
+        QVERIFY(setAside(QStringLiteral("Late.app")));
+        // The clock moves on only once a pass that sees the change is over.
+        QVERIFY(passed(*watcher, clock));
+        clock.advance(61);
+        QVERIFY(passed(*watcher, clock));
+        // The name that vanished, so that only its age keeps it from being reported.
+        QVERIFY(trashSetAside(QStringLiteral("Late.app"), clock));
         watcher->changed();
         QTest::qWait(1500);  // longer than the watcher's latency: a late report would have come
         QCOMPARE(reports_->size(), 0u);
@@ -187,6 +214,23 @@
 private:
     void bundle(const QString& relative, const QByteArray& id, const QByteArray& name) {
         write(root_ + "/" + relative + QStringLiteral("/Contents/Info.plist"), info(id, name));
+    }
+
+    // Takes a bundle out of the app folder under its own name, not yet to the Trash.
+    bool setAside(const QString& name) {
+        return QDir().mkpath(dir_->filePath(QStringLiteral("aside"))) &&
+               QDir().rename(root_ + "/" + name, dir_->filePath(QStringLiteral("aside/") + name));
+    }
+
+    // Puts a bundle set aside into the Trash as if it came straight from the app folder: first its
+    // ".trashinfo" with the path it had there, dated by `clock`, then the bundle.
+    bool trashSetAside(const QString& name, SteppedClock& clock) {
+        const std::string text = platform::trashInfoText(root_.toStdString() + "/" + name.toStdString(),
+                                                         static_cast<std::int64_t>(clock.date().unix()));
+        write(trash_ + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"),
+              QByteArray::fromStdString(text));
+        return QDir().rename(dir_->filePath(QStringLiteral("aside/") + name),
+                             trash_ + QStringLiteral("/files/") + name);
     }
 
     void flatpak(const QByteArray& id, const QByteArray& name) {
@@ -213,6 +257,17 @@
         return watcher;
     }
 
+    // Runs a pass to its end: the watcher's queue is serial, so a second pass reads the clock only
+    // once the first is over.
+    static bool passed(TrashedAppWatcher& watcher, SteppedClock& clock) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int before = clock.readsSoFar();
+            watcher.changed();
+            if (!testing::waitFor([&] { return clock.readsSoFar() > before; })) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString root_, trash_, home_, flatpakRoot_;
     std::unique_ptr<Reports> reports_;
